The marshaler tests check the `sorted_names` option of `StreamOptions` only through one worked example, and only by comparing text. The one nested map in that example has a single name, so it would pass even if nested maps were not sorted at all. Nothing here reads sorted output back, writes it in the binary form or takes it to the depth limit.

Please extend the tests to cover sorted output in these respects. People are told they may hash, sign or compare these bytes, so a regression must not slip through. Existing checks stay as they are.

`StreamOptions` has one option, `sorted_names`, and its promise is strong: the elements of each map are written sorted by the bytes of their names, so the same value has the same bytes in every process. In this file the option appears as a local constant in the worked example, where it is passed to `write_attribute_value` and `write_attribute_map`. Both results are compared with an expected text. The round trips through `through_binary` and `through_text` use the plain writers, and so do the two refusals of `nested(257)`.

The worked example is good at fixing the layout, but it is weak on nesting. Its expected text ends in `<%c3%a4> 12u [[<w> true]]]`, so the only nested map holds the single name `w`, and a map with one name has only one order. A writer that sorted the outermost map and left nested maps in map order would still produce exactly this text. Map order goes by the addresses of the names, so such a defect would show up as bytes that differ between processes, which is precisely what the option is meant to rule out.

I therefore want a case whose nested maps have several names. I take a map `first` built from `c`, `b`, `a` with the values 3, 2, 1 and a map `second` built from `f`, `e`, `d` with 6, 5, 4. They are placed in a list under the name `list`, and `first` appears again two levels down, under `deep` and then `map`. This covers the two ways in which maps can nest, as an element of a list of maps and as the single value of a name.

The expected text follows from the layout that the worked example already fixes. `first` must come out as `[3: <a> 1, <b> 2, <c> 3]`, and a map as a value is that text inside `12u [` and `]`. A list of two maps has the type number once, then `[2: `, then both maps separated by a comma. At the top `deep` comes before `list`, and below it `map` comes before `z`. If nested sorting were lost, `first` could appear as `[3: <c> 3, <b> 2, <a> 1]` or in any other order of its addresses. One of those orders is the sorted one, so a single map could pass by luck, but several maps make that much less likely.

The second need is that sorted output can be read again. The reader is documented to take names in any order, yet no check in the loop over the samples uses the option. For each sample I add a sorted round trip next to the plain one: the growing map `all` through the binary form, and the single `sample.value` through the text form. That mirrors the two checks already in the loop, so both ways of writing face the same inputs, and a failure still names the sample.

The third need concerns the bytes themselves. I build one map with `make_map` in the order `b`, `a`, with a nested map given as `d`, `c`, and the same content with `add` in the opposite order. Their sorted binary forms must be equal. I also write the map without the option, read it back and write it sorted, which must give the same result as sorting the original, in both forms. I use only integers here, because equal values may legitimately have different bytes when they contain 0.0 and -0.0. This check runs inside one process, so it cannot prove stability between processes; the literal expected text does that part better.

The depth limit deserves the same care, since sorting costs extra work per map and could easily follow a separate path in the writer. Today `nested(257)` is refused by both forms without the option. With it, the deepest allowed value must still survive both forms, and 257 levels must still raise `vxcore::ErrorException`. I leave these checks on the ordinary stack: the documentation promises the limit for writing in general, but how much stack the sorting needs still has to be checked before I pin it down.

For the shape of the code, I considered giving `through_binary` and `through_text` a parameter for the options with a default. Every existing round trip would then go through the overload that takes options, and the overload without options would lose its binary coverage here. Separate helpers, `through_sorted_binary` and `through_sorted_text`, leave the present checks exactly as they are and keep the call sites easy to read.

The helpers need the option outside the worked example, so the constant `sorted` moves from that test to the top of the namespace. The two expectations there keep their wording and their meaning, and the local declaration goes away so that it does not shadow the shared one. Beside the constant I put `write_sorted_text` and `write_sorted_binary`, which pass a value to the matching form helper with the option set. `write_binary_form` comes with the headers the file already includes, so no new include is necessary.

Nothing outside the tests changes, and I expect every new check to hold with the library as it stands, because each one restates something the option or the reader already promises. What they add is sensitivity. A sort that stops at the first level, a reader that depends on map order, or a sorting path with its own idea of the depth limit would now probably fail in a test that says which of the three went wrong.

@@ -16,6 +16,17 @@
 using vxtest::expect_error;
 using vxtest::ScriptedReader;
 
+/// Writes the names of each map in the order of their bytes.
+constexpr StreamOptions sorted{.sorted_names = true};
+
+std::string write_sorted_text(AttributeValue const & value) {
+    return vxtest::write_text_form([&](auto & w) { write_attribute_value(w, value, sorted); });
+}
+
+std::string write_sorted_binary(AttributeValue const & value) {
+    return vxtest::write_binary_form([&](auto & w) { write_attribute_value(w, value, sorted); });
+}
+
 // Checks write_attribute_value, write_attribute_map and read_attribute_value through the text
 // form, the binary form and ScriptedReader scripts. A worked example fixes the text layout, and
 // the cases of scripts.txt cover sequences that other writers may send. A read that fails must
@@ -32,12 +43,25 @@
     // and is written percent-escaped, and values with a tag print it before their bracket.
     std::string const expected =
         "[5: <> 4, <Y> null, <x> 5, <y> 3u [2: <s>, <t>], <%c3%a4> 12u [[<w> true]]]";
-    StreamOptions const sorted{.sorted_names = true};
     EXPECT_EQ(vxtest::write_text_form([&](auto & w) { write_attribute_value(w, map, sorted); }),
               "12u [" + expected + "]");
     EXPECT_EQ(vxtest::write_text_form([&](auto & w) { write_attribute_map(w, map, sorted); }),
               expected);
     EXPECT_EQ(vxtest::write_text_form([](auto & w) { make_map({{"n", 1}}).write(w); }), "[<n> 1]");
+}
+
+TEST(Marshaler, SortedNamesReachNestedMaps) {
+    // Maps nest as the elements of a list and as the single value of a name. Each has several
+    // names, since a map with one name looks sorted in any case.
+    AttributeMap const first = make_map({{"c", 3}, {"b", 2}, {"a", 1}});
+    AttributeMap const second = make_map({{"f", 6}, {"e", 5}, {"d", 4}});
+    AttributeMap const outer = make_map({{"list", make_list<AttributeMap>({first, second})},
+                                         {"deep", make_map({{"z", 7}, {"map", first}})}});
+    std::string const firstText = "[3: <a> 1, <b> 2, <c> 3]";
+    std::string const secondText = "[3: <d> 4, <e> 5, <f> 6]";
+    EXPECT_EQ(write_sorted_text(outer), "12u [[2: <deep> 12u [[2: <map> 12u [" + firstText +
+                                            "], <z> 7]], <list> 12u [2: " + firstText + ", " +
+                                            secondText + "]]]");
 }
 
 TEST(Marshaler, AListThatShrankIsOneElement) {
@@ -99,6 +123,18 @@
     return result;
 }
 
+AttributeValue through_sorted_binary(AttributeValue const & value) {
+    AttributeValue result;
+    vxtest::read_binary(write_sorted_binary(value), result);
+    return result;
+}
+
+AttributeValue through_sorted_text(AttributeValue const & value) {
+    AttributeValue result;
+    vxtest::read_text(write_sorted_text(value), result);
+    return result;
+}
+
 TEST(Marshaler, EveryTypeSurvivesBothForms) {
     MutableAttributeMap all;
     for (vxtest::Sample const & sample : vxtest::samples()) {
@@ -107,7 +143,19 @@
         all.add(sample.name + std::to_string(all.size()), sample.value);
         EXPECT_EQ(through_binary(all), AttributeValue(all)) << sample.name;
         EXPECT_EQ(through_text(sample.value), sample.value) << sample.name;
+        EXPECT_EQ(through_sorted_binary(all), AttributeValue(all)) << sample.name;
+        EXPECT_EQ(through_sorted_text(sample.value), sample.value) << sample.name;
     }
+}
+
+TEST(Marshaler, SortedBytesIgnoreHowTheMapWasBuilt) {
+    AttributeMap const map = make_map({{"b", make_map({{"d", 4}, {"c", 3}})}, {"a", 1}});
+    MutableAttributeMap rebuilt;
+    rebuilt.add("a", 1).add("b", make_map({{"c", 3}, {"d", 4}}));
+    EXPECT_EQ(write_sorted_binary(rebuilt), write_sorted_binary(map));
+    // A map that was read from unsorted output is sorted like the one that was written.
+    EXPECT_EQ(write_sorted_binary(through_binary(map)), write_sorted_binary(map));
+    EXPECT_EQ(write_sorted_text(through_text(map)), write_sorted_text(map));
 }
 
 /// Map in map as deep as streams allow: each level opens two lists.
@@ -131,6 +179,11 @@
     // One level more than the deepest allowed is refused by both forms.
     EXPECT_THROW(through_binary(nested(257)), vxcore::ErrorException);
     EXPECT_THROW(through_text(nested(257)), vxcore::ErrorException);
+    // Sorting the names leaves the limit where it is.
+    EXPECT_EQ(through_sorted_binary(deepest), same);
+    EXPECT_EQ(through_sorted_text(deepest), same);
+    EXPECT_THROW(through_sorted_binary(nested(257)), vxcore::ErrorException);
+    EXPECT_THROW(through_sorted_text(nested(257)), vxcore::ErrorException);
 }
 
 } // namespace
